The root finder tests check only part of what the finders report. A Newton failure is judged mostly by its message, so a failed result that still carried values would pass. A reported radius is checked only for being small, never for reaching the true root, and a Brent root may lie outside its bracket unnoticed. The tests should hold results to their documented contract: complete on success, empty on failure, the root inside the bracket, the radius honest. The documented failures for non-finite values inside a bracket and in the Jacobian should be covered too.

Both finders return a `NumericRootResult`, and its header documents a contract for the whole record. On success there is one value per variable, one radius per value and an empty message. On failure `values` and `radii` are empty and the message says why. The tests look at pieces of that record, and each test looks at different pieces.

The Newton failure cases show this most clearly. Most of them read `.message` straight from the returned temporary and drop the rest. If `fsolve_newton` reported "singular Jacobian" but left its last iterate in `values`, or even left `converged` true, the present line would pass. The Brent failure loop does better, since it checks `converged` and `values`, but it does not look at `radii` either.

The second weakness is the Newton radius. The present check accepts a radius that is at most 1e-40 of the value's magnitude, or exactly zero. That bounds it only from above. The header says the radius bounds the distance from the true root, and the printers use it to decide which digits to show, so a radius that is too small is the more harmful mistake.

A worked example makes this concrete. Suppose the finder returned 2 + 1e-65 for `x^2 - 4` with radius 0. The residual is about 4e-65, which is below the 1e-60 limit, and the zero radius is accepted, so the present lines pass. With the root written down as 2, the distance 1e-65 is compared with the radius plus 2e-75, and the check fails as it should.

The third weakness is on the Brent side. The sign change across the radius proves that a root is there, but not that it is the root inside the bracket. Suppose `fzero_brent` returned minus the square root of 2 for `x^2 - 2` on 0 to 2. The sign change holds and the radius can be tight, so the present lines pass. With the new condition, `(x - a).sign()` and `(x - b).sign()` are both -1, their product is 1, and the check for a product of at most 0 fails.

I put the record checks into the fixture as `check_converged` and `check_failed`, because both finders return the same type and should meet the same rules. Repeating four assertions after every call would let the cases drift apart again. `check_converged` uses `ASSERT_` for the flag and the two sizes, since the callers index into the vectors afterwards. A fatal assertion only leaves the function it stands in, so those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the Newton radius I compare with closed forms: 2cos(1) and 2sin(1) for the circle and angle system, -30log(10) for the exponential. Running the finder again at higher precision would be another way, but then the finder would be judging itself. `num` evaluates the closed forms through the evaluator, which is independent of the iteration.

The three-variable system needs some care, because any permutation of 1, 2, 3 solves it. The start 0.5, 1.5, 4 is already in increasing order. Working the first full step by hand gives roughly 1.04, 1.65, 3.31, and the second gives roughly 0.99, 1.95, 3.06. The iteration is plainly heading for 1, 2, 3, so I can name that root.

The comparison cannot be exact to the last bit. The value and the closed form are both rounded to 256 bits, which is about 1e-77 relative, and the last Newton step can itself be of that size. I therefore allow 1e-75 of the root's magnitude on top of the radius. That is far below the 1e-60 residual limit, so the check still adds something, although it cannot see an error smaller than the allowance.

I also add rows where the new checks tell two answers apart. `x^2 - 2` on -2 to 0 must give the negative root, and Newton on `x^2 - 4` from -1 must give -2. From -1 the derivative is about -2 and the residual is -3, so the first step goes to about -2.5 and the iteration stays on that side.

The Brent case with a root at an end covers only a zero at the left end. The header promises the root at once for either end, and for a bracket in either order. I replace the single case with four: zero first, zero second, a reversed bracket for `x^2 - 4`, and a nonzero root at 1. Comparing the value with the expected root keeps the old zero check, and the count of 0 iterations stays asserted.

Two documented failures are not among the present cases. For "f is not a finite number inside the bracket" I use `x*(1 + sqrt(x^2 - 1))` on -2 to 3. Both ends are finite and of opposite sign, but f is NaN between -1 and 1. The midpoint is 0.5 and the secant point is about -0.39, so a first iterate of either kind lands in the gap.

For "non-finite Jacobian" the residual must be finite while the forward difference is not. The header gives the step as 1e-20(|x| + 1), which is 2e-20 at x = 1. With `sqrt(1 + 10^-21 - x) + 1` the root's argument is 1e-21 at the start and negative at the shifted point. I prefer this to an argument of exactly 0 at the start, because the case then does not depend on how a square root at 0 is evaluated.

The remaining Newton cases get sharper in the same way. The double root must now fail with the iteration-limit message; its residual and derivative stay finite and nonzero, so no other failure applies. The size mismatch is tried with too many functions, too few functions and a missing start value, each with 0 iterations. An unbound symbol must throw `Error`, as the Brent test already requires. I leave the iteration count of other failures alone, because the header does not promise an exact number for them.

@@ -31,6 +31,30 @@
         for (std::size_t i = 0; i < vars.size(); ++i) b.insert_or_assign(vars[i], x[i]);
         return evaluate_bigfloat(parse(f), b, kBits);
     }
+    // A success fills the whole record: n values, a usable radius for each, no message. Later checks
+    // index into values and radii, so call this under ASSERT_NO_FATAL_FAILURE.
+    void check_converged(const NumericRootResult& res, std::size_t n, std::size_t limit) {
+        ASSERT_TRUE(res.converged) << res.message;
+        EXPECT_EQ(res.message, "");
+        EXPECT_LE(res.iterations, limit);
+        ASSERT_EQ(res.values.size(), n);
+        ASSERT_EQ(res.radii.size(), n);
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_TRUE(res.values[j].is_finite());
+            EXPECT_TRUE(res.radii[j].is_finite() && res.radii[j].sign() >= 0) << res.radii[j].to_string(5);
+        }
+    }
+    // A failure carries its reason and nothing that could be taken for a root.
+    void check_failed(const NumericRootResult& res, const std::string& message) {
+        EXPECT_FALSE(res.converged);
+        EXPECT_TRUE(res.values.empty());
+        EXPECT_TRUE(res.radii.empty());
+        EXPECT_EQ(res.message, message);
+    }
+    // Whether root lies within radius of x. Both are rounded to kBits, hence the relative 1e-75.
+    bool covers(const BigFloat& x, const BigFloat& radius, const BigFloat& root) {
+        return abs(x - root) <= radius + abs(root) * BigFloat("1e-75", kBits);
+    }
     Context ctx;
 };
 
@@ -43,17 +67,20 @@
     // The rows stress sign handling: a tiny root near 10^-13.3 for x^3 - 10^-40, a huge range for
     // exp(x) - 10^30, a root at 10^-9 under a cube root, and a reversed bracket from 1 to 0 for
     // cos(x) - x.
-    for (const Row& r : {Row{"x^2 - 2", "0", "2"}, Row{"cos(x) - x", "1", "0"}, Row{"x^3 - 10^-40", "-1", "1"},
+    // x^2 - 2 has a root on each side of 0, and the bracket decides which one is the answer.
+    for (const Row& r : {Row{"x^2 - 2", "0", "2"}, Row{"x^2 - 2", "-2", "0"}, Row{"cos(x) - x", "1", "0"},
+                         Row{"x^3 - 10^-40", "-1", "1"},
                          Row{"exp(x) - 10^30", "0", "100"}, Row{"x^(1/3) - 1/1000", "0", "1"},
                          Row{"LambertW(x) - 1", "0", "10"}}) {
         SCOPED_TRACE(r.f);
         // 200 is the iteration limit. A converged result carries one value and one radius around
         // it.
         NumericRootResult res = fzero_brent(parse(r.f), "x", num(r.a), num(r.b), kBits, 200);
-        ASSERT_TRUE(res.converged) << res.message;
-        ASSERT_EQ(res.values.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_converged(res, 1, 200));
         const BigFloat& x = res.values[0];
         const BigFloat& rad = res.radii[0];
+        // the root lies between a and b, in whichever order they are given
+        EXPECT_LE((x - num(r.a)).sign() * (x - num(r.b)).sign(), 0) << x.to_string(30);
         // a sign change (or a zero) across [x - radius, x + radius]
         BigFloat lo = at(r.f, {"x"}, {x - rad}), hi = at(r.f, {"x"}, {x + rad});
         EXPECT_LE(lo.sign() * hi.sign(), 0) << x.to_string(30) << " +- " << rad.to_string(5);
@@ -63,11 +90,21 @@
 }
 
 TEST_F(RootFinders, BrentEdgeCases) {
-    // f is already zero at the left end, so the result is found with zero iterations.
-    NumericRootResult r = fzero_brent(parse("x"), "x", num("0"), num("1"), kBits, 200);
-    EXPECT_TRUE(r.converged);
-    EXPECT_EQ(r.iterations, 0u);
-    EXPECT_TRUE(r.values.at(0).is_zero());
+    struct EndRow {
+        const char* f;
+        const char* a;
+        const char* b;
+        const char* root;
+    };
+    // f is already zero at one end, first or second, so that end is the result with zero iterations.
+    for (const EndRow& row : {EndRow{"x", "0", "1", "0"}, EndRow{"x", "-1", "0", "0"},
+                              EndRow{"x^2 - 4", "2", "0", "2"}, EndRow{"x - 1", "0", "1", "1"}}) {
+        SCOPED_TRACE(row.f);
+        NumericRootResult res = fzero_brent(parse(row.f), "x", num(row.a), num(row.b), kBits, 200);
+        ASSERT_NO_FATAL_FAILURE(check_converged(res, 1, 200));
+        EXPECT_EQ(res.iterations, 0u);
+        EXPECT_TRUE(res.values[0] == num(row.root)) << res.values[0].to_string(30);
+    }
     struct Row {
         const char* f;
         const char* a;
@@ -84,15 +121,15 @@
         // NaN at an end is not a sign
         {"sqrt(x) - 1", "-1", "4", 200, "f is not a finite number at an end of the bracket"},
         {"log(x)", "0", "4", 200, "f is not a finite number at an end of the bracket"},
+        // finite at both ends, NaN for -1 < x < 1, where the first iterate falls
+        {"x*(1 + sqrt(x^2 - 1))", "-2", "3", 200, "f is not a finite number inside the bracket"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.f);
         // Each failure comes back as converged false with no values, and the reason is given only
         // in message, not thrown.
         NumericRootResult res = fzero_brent(parse(row.f), "x", num(row.a), num(row.b), kBits, row.limit);
-        EXPECT_FALSE(res.converged);
-        EXPECT_TRUE(res.values.empty());
-        EXPECT_EQ(res.message, row.message);
+        check_failed(res, row.message);
     }
     // An unbound second symbol is an evaluation error, so this throws Error instead of returning a
     // failed result.
@@ -104,15 +141,18 @@
         std::vector<std::string> f;
         std::vector<std::string> vars;
         std::vector<std::string> start;
-    };
-    // The three-variable system has roots that are permutations of 1, 2, 3, and exp(x) = 10^-30
-    // has its root near -69.08, well past the start at -60.
+        std::vector<std::string> roots;  // in closed form, the root this start leads to
+    };
+    // The three-variable system has roots that are permutations of 1, 2, 3, and its increasing
+    // start leads to the increasing one. exp(x) = 10^-30 has its root near -69.08, well past the
+    // start at -60.
     const Row rows[] = {
-        {{"x^2 - 4"}, {"x"}, {"1"}},
-        {{"x + y - 3", "x - y - 1"}, {"x", "y"}, {"0", "0"}},
-        {{"x^2 + y^2 - 4", "atan2(y, x) - 1"}, {"x", "y"}, {"1", "1"}},
-        {{"exp(x) - 10^-30"}, {"x"}, {"-60"}},
-        {{"x*y*z - 6", "x + y + z - 6", "x^2 + y^2 + z^2 - 14"}, {"x", "y", "z"}, {"0.5", "1.5", "4"}},
+        {{"x^2 - 4"}, {"x"}, {"1"}, {"2"}},
+        {{"x^2 - 4"}, {"x"}, {"-1"}, {"-2"}},
+        {{"x + y - 3", "x - y - 1"}, {"x", "y"}, {"0", "0"}, {"2", "1"}},
+        {{"x^2 + y^2 - 4", "atan2(y, x) - 1"}, {"x", "y"}, {"1", "1"}, {"2*cos(1)", "2*sin(1)"}},
+        {{"exp(x) - 10^-30"}, {"x"}, {"-60"}, {"-30*log(10)"}},
+        {{"x*y*z - 6", "x + y + z - 6", "x^2 + y^2 + z^2 - 14"}, {"x", "y", "z"}, {"0.5", "1.5", "4"}, {"1", "2", "3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.f[0]);
@@ -121,15 +161,19 @@
         for (const auto& s : row.f) fs.push_back(parse(s));
         for (const auto& s : row.start) start.push_back(num(s));
         NumericRootResult res = fsolve_newton(fs, row.vars, start, kBits, 100);
-        ASSERT_TRUE(res.converged) << res.message;
+        ASSERT_NO_FATAL_FAILURE(check_converged(res, row.vars.size(), 100));
         for (const auto& s : row.f) {
             BigFloat v = abs(at(s, row.vars, res.values));
             // Every residual must be below 1e-60 in absolute value at the returned point.
             EXPECT_TRUE(v < BigFloat("1e-60", kBits)) << s << " = " << v.to_string(5);
         }
-        // Each radius must be within 1e-40 of its value's magnitude, or exactly zero.
-        for (std::size_t j = 0; j < row.vars.size(); ++j)
+        // Each radius must be within 1e-40 of its value's magnitude, or exactly zero, and still
+        // reach from the value to the true root.
+        for (std::size_t j = 0; j < row.vars.size(); ++j) {
             EXPECT_TRUE(res.radii[j] <= abs(res.values[j]) * BigFloat("1e-40", kBits) || res.radii[j].is_zero());
+            EXPECT_TRUE(covers(res.values[j], res.radii[j], num(row.roots[j])))
+                << row.vars[j] << " = " << res.values[j].to_string(30) << " +- " << res.radii[j].to_string(5);
+        }
     }
 }
 
@@ -145,22 +189,30 @@
         return fsolve_newton(fs, vars, s, kBits, limit);
     };
     // Two identical equations give a Jacobian of rank 1.
-    EXPECT_EQ(run({"x - y", "x - y"}, {"x", "y"}, {"1", "0"}).message, "singular Jacobian");
-    // Three functions in two variables are rejected before any iteration is taken.
-    NumericRootResult size = run({"x", "y", "x*y"}, {"x", "y"}, {"1", "0"});
-    EXPECT_EQ(size.message, "size mismatch: need |F| = |vars| = |guess|");
-    EXPECT_EQ(size.iterations, 0u);
+    check_failed(run({"x - y", "x - y"}, {"x", "y"}, {"1", "0"}), "singular Jacobian");
+    // At x = 1 the root's argument is 10^-21, but the forward difference steps 2*10^-20 further,
+    // where sqrt is NaN.
+    check_failed(run({"sqrt(1 + 10^-21 - x) + 1"}, {"x"}, {"1"}), "non-finite Jacobian");
+    // Too many functions, too few functions and a missing start value are rejected before any
+    // iteration is taken.
+    for (const NumericRootResult& size : {run({"x", "y", "x*y"}, {"x", "y"}, {"1", "0"}),
+                                          run({"x"}, {"x", "y"}, {"1", "0"}), run({"x"}, {"x"}, {})}) {
+        check_failed(size, "size mismatch: need |F| = |vars| = |guess|");
+        EXPECT_EQ(size.iterations, 0u);
+    }
     // x^2 + 1 has no real root, so the iteration runs until it hits the limit.
-    EXPECT_EQ(run({"x^2 + 1"}, {"x"}, {"0.5"}).message, "max iterations reached (no convergence)");
+    check_failed(run({"x^2 + 1"}, {"x"}, {"0.5"}), "max iterations reached (no convergence)");
     // a NaN residual never passes for convergence
-    EXPECT_EQ(run({"sqrt(x) + 1"}, {"x"}, {"-1"}).message, "non-finite residual");
+    check_failed(run({"sqrt(x) + 1"}, {"x"}, {"-1"}), "non-finite residual");
     // From x = 1 the residual is 2 and the derivative is 1/2, so the step 1 - 2/(1/2) = -3 lands
     // where sqrt is NaN.
-    EXPECT_EQ(run({"sqrt(x) + 1"}, {"x"}, {"1"}).message, "non-finite residual");
+    check_failed(run({"sqrt(x) + 1"}, {"x"}, {"1"}), "non-finite residual");
     // a double root converges only linearly: no false convergence near 1e-20
-    EXPECT_FALSE(run({"x^2"}, {"x"}, {"1"}).converged);
+    check_failed(run({"x^2"}, {"x"}, {"1"}), "max iterations reached (no convergence)");
     // A limit of 0 fails even a linear equation, because no step is taken.
-    EXPECT_EQ(run({"x - 2"}, {"x"}, {"1"}, 0).message, "max iterations reached (no convergence)");
+    check_failed(run({"x - 2"}, {"x"}, {"1"}, 0), "max iterations reached (no convergence)");
+    // An unbound symbol is an evaluation error and is thrown, as it is by Brent's finder.
+    EXPECT_THROW(run({"x + y"}, {"x"}, {"1"}), Error);
     // Zero equations in zero unknowns count as converged, with nothing to return.
     NumericRootResult empty = run({}, {}, {});
     EXPECT_TRUE(empty.converged);
